The offline eBay tests repeat themselves and are hard to read in one place. The check that no export file was written and that neither DatLastSell nor DatLastBuy moved for "alpha" and "beta" is spelled out in two tests, so a change to one copy can miss the other. The closed-port test also finds its error lines in the captured output through hand-computed string offsets, which hide what is being checked. The shared check should exist once, and the output scan should read as plainly as its comment. Everything checked today must still be checked.

Two tests end with the same block: `ExportFiles()` must be empty, and for "alpha" and "beta" both `LastRun(account, "DatLastSell")` and `LastRun(account, "DatLastBuy")` must equal `std::nullopt`. Together these checks say that an offline run has no lasting effect. Because the block is written twice, a third account or a further time field would have to be added in both places, and a forgotten copy would still pass.

The second problem is the scan in the closed-port test. It walks `out` with `at` and `next`, cuts out each line with `substr`, and tests the end of the line with a size comparison followed by a `compare` at a computed offset. For the line after a match it searches for another newline and picks the `substr` length with a conditional. The intent is simple: find a transport error line that ends with the request's name, then look at the line after it. Most of the code is arithmetic instead.

For the repeated block I put one function, `ExpectNothingExported`, in front of the tests. It takes the harness by non-const reference, because `Harness()` and `LastRun` are non-const members. Inside it I loop over the two field names as well as the two accounts, so the `LastRun` comparison is written once. The failure message then carries the field name next to the account, since the expression alone would only show the variable `field`. The `DebugFiles()` check stays in the missing-keys test, because only that test makes it and the helper should hold what both tests share. `closes` and `exceptions` also stay in the tests: they describe how the run ended, not what it wrote.

One cost of a shared function is that GoogleTest reports a failure at the helper's line and not at the line in the test. That is acceptable here. The test name is still printed, each of the two tests calls the helper once, and the account and field are in the message. In the missing-keys test the call also sits inside the loop over cases, whose name is probably already attached through a scoped trace.

For the scan I use `std::istringstream` with `std::getline`, which needs the `<sstream>` header. A separate function that splits text into a vector would also work, but only this test needs it, and a stream lets me read the following line with a second `getline`. `starts_with` and `ends_with` replace the `rfind` and `compare` forms. They need C++20, which the designated initializers for `EbayKeys` already require. The explicit size check can go, because `ends_with` handles a line shorter than the suffix. The one case where the old strict comparison differs, a line equal to the request's name, cannot start with "Fehlercode " anyway.

Take an `out` made of "Fehlercode 1 HTTP Layer Error GetMyeBayBuyingRequest", a newline, a connection line and a final newline. For `GetMyeBayBuyingRequest` the present scan raises `errors` to 1 and sets `following` to the connection line; the new scan does the same. For `GetSellerTransactionsRequest` both leave `errors` at 0, because the suffix does not match. An output with only this one pair therefore still fails the expectation of 2 errors per request.

The end of the output needs care. If an error line is the last line and ends with a newline, `following` is empty both before and after, so the prefix check fails as it should. If that last error line has no newline, the present loop never looks at it and the count comes out short. The new loop does count it, but the second `getline` reads nothing, `following` stays empty and the check still fails. A connection line without its final newline is accepted in both versions. Reading the following line also takes it out of the loop, so a second error line directly after the first would not be counted, but it would already have failed as a connection line.

No new test case is needed, since the existing tests are what is being tidied. What they must still pin down is unchanged: two error lines per request name, each followed by the connection line with its prefix and its closing text, no export file, and four null times. The program's own behaviour is not involved, so both tests should pass or fail for the same reasons as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// No export file was written and no time of either account moved.
+void ExpectNothingExported(EbayHarness& h) {
+  EXPECT_TRUE(h.Harness().ExportFiles().empty());
+  for (const char* account : {"alpha", "beta"}) {
+    for (const char* field : {"DatLastSell", "DatLastBuy"}) {
+      EXPECT_EQ(h.Harness().LastRun(account, field), std::nullopt) << account << " " << field;
+    }
+  }
 }
 
 TEST(EbayOffline, WithoutKeysNothingIsReadAndTheLineSaysWhy) {
@@ -104,12 +115,8 @@
     EXPECT_EQ(CountOf(out, line + "\n"), 2u) << out;
     EXPECT_EQ(h.Harness().Protocol(), std::vector<std::string>{line});
     EXPECT_TRUE(h.Server().Requests().empty());
-    EXPECT_TRUE(h.Harness().ExportFiles().empty());
+    ExpectNothingExported(h);
     EXPECT_TRUE(h.DebugFiles().empty());
-    for (const char* account : {"alpha", "beta"}) {
-      EXPECT_EQ(h.Harness().LastRun(account, "DatLastSell"), std::nullopt) << account;
-      EXPECT_EQ(h.Harness().LastRun(account, "DatLastBuy"), std::nullopt) << account;
-    }
     EXPECT_EQ(h.Harness().closes, 1);
     EXPECT_EQ(ExitStatus(h.Harness().Model().terminate_requested), 0);
     EXPECT_TRUE(h.Harness().exceptions.empty());
@@ -134,26 +141,20 @@
   // Each reading of each account: one error line of the transport failure, then the connection line.
   for (const char* function : {"GetSellerTransactionsRequest", "GetMyeBayBuyingRequest"}) {
     size_t errors = 0;
-    size_t at = 0;
-    for (size_t next; (next = out.find('\n', at)) != std::string::npos; at = next + 1) {
-      const std::string line = out.substr(at, next - at);
-      if (line.rfind("Fehlercode ", 0) == 0 && line.find("HTTP Layer Error") != std::string::npos &&
-          line.size() > std::string(function).size() &&
-          line.compare(line.size() - std::string(function).size(), std::string::npos, function) == 0) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Fehlercode ") && line.find("HTTP Layer Error") != std::string::npos &&
+          line.ends_with(function)) {
         ++errors;
-        const size_t end = out.find('\n', next + 1);
-        const std::string following = out.substr(next + 1, end == std::string::npos ? end : end - next - 1);
+        std::string following;  // stays empty when the error line is the last one
+        std::getline(lines, following);
         EXPECT_EQ(following.rfind(connection, 0), 0u) << following;
         EXPECT_NE(following.find(connection_end), std::string::npos) << following;
       }
     }
     EXPECT_EQ(errors, 2u) << function << "\n" << out;
   }
-  EXPECT_TRUE(h.Harness().ExportFiles().empty());
-  for (const char* account : {"alpha", "beta"}) {
-    EXPECT_EQ(h.Harness().LastRun(account, "DatLastSell"), std::nullopt) << account;
-    EXPECT_EQ(h.Harness().LastRun(account, "DatLastBuy"), std::nullopt) << account;
-  }
+  ExpectNothingExported(h);
   EXPECT_EQ(h.Harness().closes, 1);
   EXPECT_TRUE(h.Harness().exceptions.empty());
 }
